The failure tests for `InstalarApp` accept a bare false. They ignore the `FalloInstalacion` that the user's message is built from, and the bad publications are tried only on a folder with no module installed. An update that damaged the installed version, or told the wrong cause, would pass.

The tests should check that each bad publication leaves an installed older version and its `Apps` row intact. They should also check the cause told wherever the interface settles it, and otherwise that some cause is told. An incomplete download and a manifest with members of the wrong kind need coverage too.

`InstalarApp` makes two promises about failure: it tells why it failed through the optional `fallo` argument, and it leaves the installed file and its row as they were. The failure tests here hold it to neither in full. `FailsAndLeavesNothingBehind`, `RunningOlderCopyStaysAndNothingIsRecorded` and `ARowThatCannotBeWrittenIsAFailure` all call it with three arguments and look only at the boolean, so the cause is thrown away.

The second gap is the starting state. After the call, `FailsAndLeavesNothingBehind` expects the folder to hold just `quenvaro.ini` and the `Nombre` of the row to be Null. Those expectations only make sense when nothing was installed under that id. A user who already has a module and receives a bad update is the more harmful situation, and the table of bad publications never exercises it.

Take application 306, whose file digest is wrong. Under the present lines the call gives false, the folder lists only `quenvaro.ini`, and the case passes. Suppose the installer deleted an existing `ModuloPrueba.exe` before verifying the new one. The same case would still pass, because there was no such file to lose. It would also pass if the cause came back as `Descarga`, although the download itself was fine.

With the new lines, 306 runs twice. The first run keeps the empty-folder checks and also requires `Causa::Verificacion` with a non-empty `motivo`. The second run starts from version 3 in the folder and in `Apps`, and requires that `AppAlDia` still accepts version 3 afterwards. Either of the two faults above then fails a case.

I prefer `AppAlDia` for the preserved state over comparing columns by hand. It compares the version, and it checks the file's size and SHA-256 against the row, so one call covers both the file and the record. Beside it I check the name, that `Apps` holds exactly one row, and that the folder lists only the module and `quenvaro.ini`. The folder listing also catches a working folder or archive left behind by the failed update.

The starting state already exists in `NewVersionReplacesTheInstalledFileAndRow`, which writes a file with the text "versión anterior" and inserts a row for 301 at version 3 with size 17. I move that into the fixture as `InstalarAnterior`, with the id as a parameter, and let that test use it. The size stays right because the "ó" takes two bytes in UTF-8, which makes the text 17 bytes long. Repeating the insertion in each new test would invite the copies to drift apart.

The expected cause belongs in `CasoMalo`, next to the id it describes. The documentation of `FalloInstalacion` settles five of the ten cases. Wrong digests and sizes, of the archive or of its file, are `Verificacion`, since that cause means that one of them is not what the manifest describes. A missing manifest is `Ninguna`, because no program is published and there is nothing to tell.

The other five are less clear. A name that is not a `.7z`, or that has `..` or a folder in it, could reasonably count as a manifest fault or as a verification fault. The same doubt holds for the empty file and for the archive that holds another file. I do not want a test to invent a rule that the interface does not state, so `causa` is an optional. When it is empty, the test requires any cause except `Ninguna`, which is still more than today's boolean check.

All of this goes through one fixture helper, `EsperarFallo`. It makes the call, expects false, compares the cause and requires a `motivo` whenever there is something to tell. It prints the `motivo` when the cause differs, since that text is the quickest clue to where the installation stopped. For `Ninguna` I ask nothing of the text, because the interface does not say whether it is empty.

Two causes cannot be reached through the table of bad publications: an incomplete download and a manifest with members of the wrong kind. I could arm a fault on the local cloud, but I would need the path of the good archive, and that path is the manifest's business. `ClienteModulos` is an interface that `InstalarApp` takes by reference, so a small client that wraps the real one is the simpler seam. The manifest and any completed download still come from the host over HTTPS.

For the download case the wrapper answers false from `DescargarArchivo`, which is the interface's way of saying that the body did not arrive, with nothing left at the destination. With version 3 of 301 in place, the expected result is `Descarga` and an untouched version 3. I then let downloads through and install again, expecting version 4. That shows that the failed attempt leaves nothing that hinders the next one.

For the manifest case the wrapper replaces the value of every member with Null. I take the keys from the document that the host publishes, so the test neither repeats the member names nor goes stale if one is added. The expected cause is `Manifiesto`, and the count of downloads must be zero, because a malformed manifest has to fail before any download. If the host ever returned an empty document, there would be no member to replace, the cause would be `Ninguna`, and the test would fail visibly.

The two remaining failures that ignore the cause also get one. An older copy that is running cannot be replaced, and a dropped `Apps` table means that the row cannot be recorded. `Carpeta` covers a file that could not be put in place or recorded, so both expect it. Their other checks stay as they are, and I do not add an expectation about the file after the row fails, because that is a separate question.

On the mechanical side, the file now names `Dictionary`, `std::shared_ptr` and `std::optional` itself, so it includes their headers directly instead of relying on other headers to bring them in. The comment at the top lists what is checked, so it has to mention the cause. The second parameterized test costs ten more short installations against the local cloud, which is a fair price for covering the update path. No program code changes, and since these expectations come from the documented contract, a failing one would probably point to a real difference between that contract and the installer.

@@ -1,11 +1,13 @@
 // Installing work modules from the local cloud's update host over real HTTPS: the manifests
 // and archives that tests/startup/modulos-nube publishes (ids 301-313, -301), checked by what comes
-// back, what stays in the program folder and the Apps row.
+// back, the cause told of a failure, what stays in the program folder and the Apps row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "BaseConfig.h"
 #include "CarpetaTemporal.h"
 #include "ClienteModulos.h"
+#include "Dictionary.h"
 #include "Manija.h"
 #include "NubeLocal.h"
 #include "cInternet.h"
@@ -26,6 +29,34 @@
   for (const auto& n : nombres) t += n + L" ";
   return Estrecho(t);
 }
+
+using Causa = FalloInstalacion::Causa;
+
+// Another client's answers with the fault that a case chooses.
+class ClienteConFalla final : public ClienteModulos {
+ public:
+  explicit ClienteConFalla(ClienteModulos& real) : real_(real) {}
+
+  bool anularMiembros = false;  // every member of the manifest comes as Null
+  bool cortarDescarga = false;  // no download completes
+  int descargas = 0;            // how many were asked for
+
+  std::shared_ptr<Dictionary> ObtenerJson(const std::wstring& ruta) override {
+    auto documento = real_.ObtenerJson(ruta);
+    if (anularMiembros) {
+      for (const auto& clave : documento->Keys()) documento->Item(clave, Variant(Null));
+    }
+    return documento;
+  }
+
+  bool DescargarArchivo(const std::wstring& ruta, const std::wstring& destino) override {
+    ++descargas;
+    return !cortarDescarga && real_.DescargarArchivo(ruta, destino);
+  }
+
+ private:
+  ClienteModulos& real_;
+};
 
 // A program folder with its own settings store and a client bound to the update host.
 class Instalacion : public testing::Test {
@@ -37,6 +68,37 @@
 
   Variant Fila(int32_t id, const wchar_t* columna) {
     return BaseConfig->Escalar(std::wstring(L"SELECT ") + columna + L" FROM Apps WHERE ID_App = ?;", Variant(id));
+  }
+
+  // Version 3 of application id as an earlier installation left it: its file and its row.
+  void InstalarAnterior(int32_t id) {
+    EscribirArchivo(carpeta_ / L"ModuloPrueba.exe", "versión anterior");
+    BaseConfig->EjecutarInsercion(L"INSERT OR REPLACE INTO Apps (ID_App,Nombre,Version,Tam,Sha) VALUES (?,?,?,?,?);",
+                                  Arreglo({Variant(id), Variant(L"ModuloPrueba.exe"), Variant(3), Variant(17),
+                                           Variant(CalcularSHA256(carpeta_ / L"ModuloPrueba.exe"))}));
+  }
+
+  // What InstalarAnterior left is all there is, and it is unchanged.
+  void ComprobarAnterior(int32_t id) {
+    std::wstring nombre;
+    EXPECT_TRUE(AppAlDia(id, 3, nombre, carpeta_.Ruta())) << "the installed file or its row changed";
+    EXPECT_EQ(nombre, L"ModuloPrueba.exe");
+    EXPECT_EQ(CLng(BaseConfig->Escalar(L"SELECT count(*) FROM Apps;")), 1);
+    EXPECT_EQ(Lista(ContenidoDeCarpeta(carpeta_.Ruta())), Lista({L"ModuloPrueba.exe", L"quenvaro.ini"}));
+  }
+
+  // Installing id fails and tells causa; when that is empty, some cause must be told.
+  void EsperarFallo(int32_t id, ClienteModulos& cliente, std::optional<Causa> causa) {
+    FalloInstalacion fallo;
+    EXPECT_FALSE(InstalarApp(id, cliente, carpeta_.Ruta(), &fallo));
+    if (causa) {
+      EXPECT_EQ(fallo.causa, *causa) << Estrecho(fallo.motivo);
+    } else {
+      EXPECT_NE(fallo.causa, Causa::Ninguna);
+    }
+    if (fallo.causa != Causa::Ninguna) {
+      EXPECT_FALSE(fallo.motivo.empty()) << "a cause without its reason";
+    }
   }
 
   CarpetaTemporal carpeta_;
@@ -100,6 +162,7 @@
   const char* caso;
   int32_t id;
   std::wstring archivoPedido;  // the archive's path on the host, when it must never be asked for
+  std::optional<Causa> causa;  // the cause told; empty when any cause but Ninguna will do
 };
 
 void PrintTo(const CasoMalo& caso, std::ostream* os) { *os << caso.caso; }
@@ -110,7 +173,7 @@
   const CasoMalo& caso = GetParam();
   const std::vector<std::wstring> fueraAntes = ContenidoDeCarpeta(carpeta_.Ruta() + L"\\..");
 
-  EXPECT_FALSE(InstalarApp(caso.id, cliente_, carpeta_.Ruta()));
+  EsperarFallo(caso.id, cliente_, caso.causa);
 
   EXPECT_EQ(Lista(ContenidoDeCarpeta(carpeta_.Ruta())), Lista({L"quenvaro.ini"}));
   EXPECT_TRUE(Fila(caso.id, L"Nombre").IsNull());
@@ -123,28 +186,65 @@
   }
 }
 
+// A bad update is no worse than none: the version installed before it stays usable.
+TEST_P(InstalacionMala, KeepsTheVersionInstalledBefore) {
+  const CasoMalo& caso = GetParam();
+  InstalarAnterior(caso.id);
+
+  EsperarFallo(caso.id, cliente_, caso.causa);
+
+  ComprobarAnterior(caso.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modulos, InstalacionMala,
-    testing::Values(CasoMalo{"WrongArchiveDigest", 304, L""}, CasoMalo{"WrongArchiveSize", 305, L""},
-                    CasoMalo{"WrongFileDigest", 306, L""}, CasoMalo{"WrongFileSize", 307, L""},
-                    CasoMalo{"NameNot7z", 308, L"/descargas/ModuloPrueba.zip"},
-                    CasoMalo{"NameWithDotDot", 309, L"/ModuloPrueba.exe.7z"},
-                    CasoMalo{"NameWithFolder", 310, L"/descargas/sub/ModuloPrueba.exe.7z"},
-                    CasoMalo{"NoManifest", 311, L""}, CasoMalo{"EmptyFile", 312, L""},
-                    CasoMalo{"AnotherFileInTheArchive", 313, L""}),
+    testing::Values(CasoMalo{"WrongArchiveDigest", 304, L"", Causa::Verificacion},
+                    CasoMalo{"WrongArchiveSize", 305, L"", Causa::Verificacion},
+                    CasoMalo{"WrongFileDigest", 306, L"", Causa::Verificacion},
+                    CasoMalo{"WrongFileSize", 307, L"", Causa::Verificacion},
+                    CasoMalo{"NameNot7z", 308, L"/descargas/ModuloPrueba.zip", std::nullopt},
+                    CasoMalo{"NameWithDotDot", 309, L"/ModuloPrueba.exe.7z", std::nullopt},
+                    CasoMalo{"NameWithFolder", 310, L"/descargas/sub/ModuloPrueba.exe.7z", std::nullopt},
+                    CasoMalo{"NoManifest", 311, L"", Causa::Ninguna},
+                    CasoMalo{"EmptyFile", 312, L"", std::nullopt},
+                    CasoMalo{"AnotherFileInTheArchive", 313, L"", std::nullopt}),
     [](const testing::TestParamInfo<CasoMalo>& info) { return std::string(info.param.caso); });
 
 TEST_F(Instalacion, NewVersionReplacesTheInstalledFileAndRow) {
-  EscribirArchivo(carpeta_ / L"ModuloPrueba.exe", "versión anterior");
-  BaseConfig->EjecutarInsercion(L"INSERT OR REPLACE INTO Apps (ID_App,Nombre,Version,Tam,Sha) VALUES (?,?,?,?,?);",
-                                Arreglo({Variant(301), Variant(L"ModuloPrueba.exe"), Variant(3), Variant(17),
-                                         Variant(CalcularSHA256(carpeta_ / L"ModuloPrueba.exe"))}));
+  InstalarAnterior(301);
   std::wstring nombre;
   ASSERT_FALSE(AppAlDia(301, 4, nombre, carpeta_.Ruta()));
 
   ASSERT_TRUE(InstalarApp(301, cliente_, carpeta_.Ruta()));
   EXPECT_TRUE(AppAlDia(301, 4, nombre, carpeta_.Ruta()));
   EXPECT_EQ(CLng(BaseConfig->Escalar(L"SELECT count(*) FROM Apps;")), 1);
+}
+
+TEST_F(Instalacion, ADownloadThatDoesNotCompleteKeepsTheInstalledVersionUntilTheNextTry) {
+  InstalarAnterior(301);
+  ClienteConFalla cliente(cliente_);
+  cliente.cortarDescarga = true;
+
+  EsperarFallo(301, cliente, Causa::Descarga);
+
+  EXPECT_GT(cliente.descargas, 0);
+  ComprobarAnterior(301);
+
+  cliente.cortarDescarga = false;
+  ASSERT_TRUE(InstalarApp(301, cliente, carpeta_.Ruta()));
+  std::wstring nombre;
+  EXPECT_TRUE(AppAlDia(301, 4, nombre, carpeta_.Ruta()));
+}
+
+TEST_F(Instalacion, AManifestWithMembersOfTheWrongKindFailsBeforeAnyDownload) {
+  InstalarAnterior(301);
+  ClienteConFalla cliente(cliente_);
+  cliente.anularMiembros = true;
+
+  EsperarFallo(301, cliente, Causa::Manifiesto);
+
+  EXPECT_EQ(cliente.descargas, 0);
+  ComprobarAnterior(301);
 }
 
 // The file is there as the manifest describes it but has no row (an older setup installed it
@@ -186,7 +286,7 @@
   anterior.Iniciar(L"esperar");
   const std::vector<char> antes = LeerArchivo(anterior.Ruta());
 
-  EXPECT_FALSE(InstalarApp(301, cliente_, carpeta_.Ruta()));
+  EsperarFallo(301, cliente_, Causa::Carpeta);
 
   EXPECT_TRUE(anterior.Vive(0));
   EXPECT_EQ(LeerArchivo(anterior.Ruta()), antes);
@@ -202,7 +302,7 @@
 // would make every open download the module again.
 TEST_F(Instalacion, ARowThatCannotBeWrittenIsAFailure) {
   ASSERT_TRUE(BaseConfig->Ejecutar(L"DROP TABLE Apps;"));
-  EXPECT_FALSE(InstalarApp(301, cliente_, carpeta_.Ruta()));
+  EsperarFallo(301, cliente_, Causa::Carpeta);
 }
 
 }  // namespace
